The slow-peer measurements in the hostile HTTP benchmark each carry their own copy of the background thread that keeps the peers sending, including its stop flag and join. The real client's status request and the elapsed-seconds arithmetic are also spelled out again at each measurement, and the header flood check even chooses between two identical client addresses. Please state each of these once, so that the measurements cannot drift apart and their figures stay comparable. The pacing, time limits, points at which times are taken and printed output must stay as they are.

The benchmark runs slow peers in two measurements, slowPeers and spreadSlowPeers, and both need the attackers to keep sending while the real client asks for the scanner status. Each function therefore declares an atomic flag named pacing, starts a std::thread named pacer, does its measuring, clears the flag and joins the thread. The two lambdas are the same statement for statement and differ only in indentation, so one behaviour lives in two places.

That matters more in a benchmark than it might elsewhere. The interval between passes is part of what is measured: twenty sleeps of 100 ms, then one call of peers.pass(). If somebody tunes this in one function and forgets the other, both still compile and still print plausible figures, but the figures no longer describe the same kind of attacker. Nothing in the output would reveal the difference.

The real client's request is repeated in the same way. headerFlood, slowPeers and spreadSlowPeers all call getFrom with kClient, target.port() and the path /eSCL/ScannerStatus, and only the time limit differs: 5000, 15000 and 2000 ms. In headerFlood the source address is written as refused ? kClient : kClient, which gives kClient whether refused is true or false. A reader has to stop there and work out whether a case was forgotten.

The third repetition is the conversion of the time since start into seconds as a double, which headerFlood, spreadSlowPeers and vanishedClient each write out in full. It is a small thing, but it is the same long std::chrono expression each time, and a function called secondsSince says at once what the value is.

For the pacing I want a small class, Pacer, that takes the SlowPeers by reference, starts its thread on construction, and clears the flag and joins in its destructor. The start and the stop belong together, and tying them to a scope means that a measurement cannot do one without the other. SlowPeers, Target and the thread are already used as scoped objects here, so this fits the way the program is written.

I also consider a function that takes the measuring work as a callable and runs it while the peers are paced. It would remove the same duplication, but the loop in spreadSlowPeers would have to move into a lambda that assigns to an outer answer, or returns one. A plain block with a Pacer at its top keeps that loop readable as a loop. Putting the pacing into SlowPeers itself is not an option for this file, because that class is declared in hostile_peers.h and its passes are deliberately driven from outside.

The scope has to end at the right point. In slowPeers the thread is joined today before served is computed, and the number of open peers is probably read after that for the printed line. Since pass() replaces closed connections, no pass may be running when open() is called. So I declare answer first, open a block that holds the Pacer and the request, and let the block close before anything else happens. The order of join and evaluation then stays as it is.

In spreadSlowPeers the elapsed time is taken after pacer.join(), not directly after the answer arrives. The figure therefore includes the short wait for the thread to notice the flag, plus a pass if one is under way. One could argue for taking the time earlier, but that would change the figure, and this work should leave the results alone. I call secondsSince(start) after the block has closed, which is the same point in time, and start is still taken before the pacing begins.

Suppose the real request in slowPeers is answered 250 ms after the pacer starts. Under the present lines the flag becomes false during the third 100 ms sleep. That sleep ends at about 300 ms, the for condition fails, the if skips the pass, the while ends, and join returns roughly 50 ms after the flag was cleared. With Pacer the destructor clears pacing_ at the same moment and the same loop runs in run(), so the join again returns after about 50 ms and no extra pass is made.

Take a slower answer, arriving 4.5 s after the pacer starts. If the passes themselves take little time, the present loop makes one pass at about 2 s and another at about 4 s, then leaves during the next interval. The new loop has the same bounds, 20 slices of 100 ms with the flag checked before each slice and before the pass, so it also makes two passes. The slices keep their purpose, which is that stopping never waits for a whole 2 s interval, and I note that in a comment because the reason is not obvious from the loop.

Member order in Pacer needs care. The thread starts inside the constructor's initialiser list and reads pacing_ immediately and peers_ from its first pass on, so both must be initialised before it. Members are initialised in declaration order, so thread_ has to be declared last, and a short comment should say so to keep a later reordering from introducing a race. Copying is deleted, as the thread captures this and a copy would make no sense.

One difference appears only on an exceptional path. If something between the thread's start and its join threw today, the destructor of a joinable std::thread would call std::terminate. With Pacer, unwinding would stop and join the thread first. I do not expect getFrom to throw, since it reports a missing answer as status 0, so this is a side benefit and not a reason for the change.

The status request becomes askStatus, which takes the Target and the limit and always asks from kClient. That removes the meaningless conditional in headerFlood without changing which address is used, for the allowed and the refused attacker alike. The limits stay at the call sites, because they are the one thing that differs and they belong to each measurement. The sampler thread in headerFlood stays as it is: it drives no SlowPeers, so folding it into the same class would need a more general abstraction for a single extra user.

The program is a benchmark, so there is probably no unit test around these functions, and the useful check is a run against the server and against one candidate library. Such a run should show the same lines in the same format, with the usual variation in timings. What deserves attention is that a fast answer in slowPeers does not make the loop over the counts wait for a full interval, and that spreadSlowPeers still gives up after its 40000 ms loop when no answer comes.

@@ -128,6 +128,45 @@
     pid_t pid_ = -1;
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The real client's request for the scanner status.
+Answer askStatus(const Target& target, milliseconds limit) {
+    return getFrom(kClient, target.port(), "/eSCL/ScannerStatus", limit);
+}
+
+// Lets slow peers make a pass every 2 s on a thread of its own, the first one 2 s after
+// construction. The destructor ends this and waits for a pass in progress.
+class Pacer {
+  public:
+    explicit Pacer(SlowPeers& peers) : peers_(peers), thread_([this] { run(); }) {}
+    ~Pacer() {
+        pacing_ = false;
+        thread_.join();
+    }
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+
+  private:
+    void run() {
+        while (pacing_) {
+            // In short sleeps, so that the destructor never waits for a whole interval.
+            for (int i = 0; i < 20 && pacing_; ++i) {
+                std::this_thread::sleep_for(milliseconds(100));
+            }
+            if (pacing_) {
+                peers_.pass();
+            }
+        }
+    }
+
+    SlowPeers& peers_;
+    std::atomic<bool> pacing_{true};
+    std::thread thread_;  // last, since it uses the members above from its start
+};
+
 double megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -145,13 +184,12 @@
     });
     const auto start = Clock::now();
     const long sent = floodHeaders(kAttacker, target.port(), 8, 1000000, milliseconds(20000));
-    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     attacking = false;
     sampler.join();
     std::this_thread::sleep_for(milliseconds(3000));
     const long after = residentKilobytes(target.pid());
-    const Answer check = getFrom(refused ? kClient : kClient, target.port(), "/eSCL/ScannerStatus",
-                                 milliseconds(5000));
+    const Answer check = askStatus(target, milliseconds(5000));
     std::printf(
         "  header flood from %-8s: %.1f MB before, %.1f MB peak, %.1f MB after (%+.1f); %ld "
         "fields sent in %.1f s; server %s, then answered %d\n",
@@ -167,21 +205,11 @@
         // Two passes, 2 s apart, so the server holds them mid-head when the real client comes.
         std::this_thread::sleep_for(milliseconds(2000));
         peers.pass();
-        std::atomic<bool> pacing{true};
-        std::thread pacer([&] {
-            while (pacing) {
-                for (int i = 0; i < 20 && pacing; ++i) {
-                    std::this_thread::sleep_for(milliseconds(100));
-                }
-                if (pacing) {
-                    peers.pass();
-                }
-            }
-        });
-        const Answer answer =
-            getFrom(kClient, target.port(), "/eSCL/ScannerStatus", milliseconds(15000));
-        pacing = false;
-        pacer.join();
+        Answer answer;
+        {
+            const Pacer pacer(peers);
+            answer = askStatus(target, milliseconds(15000));
+        }
         const bool served = answer.status == 200 && answer.took <= milliseconds(1000);
         if (served && count > largestServed) {
             largestServed = count;
@@ -200,27 +228,17 @@
     SlowPeers peers(kAttacker, target.port(), 200, false, true);
     const auto start = Clock::now();
     Answer answer;
-    std::atomic<bool> pacing{true};
-    std::thread pacer([&] {
-        while (pacing) {
-            for (int i = 0; i < 20 && pacing; ++i) {
-                std::this_thread::sleep_for(milliseconds(100));
-            }
-            if (pacing) {
-                peers.pass();
-            }
-        }
-    });
-    while (Clock::now() - start < milliseconds(40000)) {
-        answer = getFrom(kClient, target.port(), "/eSCL/ScannerStatus", milliseconds(2000));
-        if (answer.status == 200) {
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(200));
-    }
-    pacing = false;
-    pacer.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    {
+        const Pacer pacer(peers);
+        while (Clock::now() - start < milliseconds(40000)) {
+            answer = askStatus(target, milliseconds(2000));
+            if (answer.status == 200) {
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(200));
+        }
+    }
+    const double seconds = secondsSince(start);
     if (answer.status == 200) {
         std::printf("  200 slow peers from 13 addresses: real request answered after %.1f s\n",
                     seconds);
@@ -273,7 +291,7 @@
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf(
         "  client %s after its job (%d): scanner free for the next job (%d) after %.2f s "
         "(job timeout %.0f s)\n",
